The code in Material repeats itself in two ways. Each getter for a colour, float, texture, texture offset or texture scale spells out the same map lookup with a default. The copy constructor also lists the contents that copy assignment lists again, so a property kind added to one and forgotten in the other would be lost silently on one kind of copy. Please have the lookup rule and the list of copied contents each written once. Every getter must return what it returns today, a copy must still get a fresh id, and assignment must still keep the target's id.

There are two kinds of repetition here, and both concern how a Material reads and copies its property maps. The first is in the getters. GetColor, GetFloat, GetTexture, GetTextureOffset and GetTextureScale each call find on their own map, compare the iterator with end() and return either the stored value or a default. Only the map and the default differ, yet the map name has to be written twice in each body, and the two must agree. If someone copies GetTextureOffset to make another getter and changes only one of the two names, the code still compiles when the maps have the same type, and it then compares iterators from different maps.

The second repetition is in copying. The copy constructor names every member in its initialiser list, and operator= names the contents again, as its last assignments to offsets_ and scales_ show. The only intended difference is id_: the constructor takes a new number from g_nextMaterialId, while assignment leaves the target's number alone. A new property map would have to be added to both lists. If it were missed in the constructor, the copy would simply start with that map empty, and no compiler error would point at it.

For the getters I want one small function template, FindOr, in the existing unnamed namespace. It takes the map by const reference, the property name and a fallback of the map's mapped_type, and it returns the value by copy. Because only the first argument deduces the template parameter, GetTexture can pass nullptr and have it converted to a null TexturePtr. Each getter then states just its map and its neutral value, which is the part a reader cares about. The const reference also rules out operator[], so reading an unset name still cannot create an entry.

Returning by value is deliberate. The getters already return by value, and a reference to the fallback parameter would dangle as soon as FindOr returned. The values are small: a float, a glm::vec2, a Color or a shared pointer, so I see no reason to return a pointer or an optional and leave the getters to unwrap it.

GetColor is the one getter whose default depends on the name. An unset kColor reads as opaque white, and any other unset name reads as Color(0, 0, 0, 0). I keep that choice in GetColor and pass its result as the fallback, writing the second value as Color::clear(), which has the same four zeros. One consequence is that the comparison with kColor now happens even when the entry exists. That is one short string comparison next to a map lookup that already compares strings, so I accept it in exchange for a single lookup rule.

For copying, I let the copy constructor delegate to the default form of the main constructor and then run *this = o. Delegation gives the new object its number, and assignment fills in the contents. Going the other way, with assignment built from a copy and a swap, would use up a number for every assignment and would need id_ to be swapped back, which is worse. Defaulting the copy constructor is not possible either, because it would copy id_ and two materials would then share an identity that renderers batch by.

This arrangement rests on two facts. The main constructor must draw exactly one number from the counter, which the comment at g_nextMaterialId implies, and operator= must not touch id_. The second fact now matters to two functions, so the short remark beside its return statement is not enough. I replace it with a comment saying that id_ is left out on purpose and that the copy constructor depends on it. The self-assignment check does not interfere, because the object under construction and o are different objects.

The delegated constructor also sets colors_[kColor] to white before the assignment runs. This does not leak into the copy, because assigning a std::map replaces its contents rather than merging them. Take a first material with id 1 whose main colour is Color(1, 0, 0, 1) and whose offsets_ holds (0.5, 0) for "_MainTex". Today a copy of it gets id 2, red as its main colour and that same offset. With the delegating constructor, the copy passes briefly through white and an empty offsets_, and ends with id 2, red and (0.5, 0) again. The extra work is one temporary name and one map entry per copy.

The getters give equally plain results. On a material where kEmission has never been set, GetColor(Material::kEmission) misses in colors_ and returns (0, 0, 0, 0), both now and through FindOr. This matters because the GL view pass reads the emission colour and the menu button blends from it. Likewise, GetTextureScale on an unset name returns (1, 1), and GetTextureOffset returns (0, 0). After SetFloat stores 0.0f, GetFloat returns that stored zero, since FindOr tests for presence and not for the value.

No signature changes, so the callers that set and read colours through material() and sharedMaterial() need nothing. A test should pin down each default on a fresh material and check that HasProperty is still false after such a read. It should also fill every property kind, together with renderMode and shading, and then check that a copy matches in all of them but has a different id. The same source assigned to an existing material should match in its contents while the target's id stays as it was.

@@ -12,6 +12,16 @@
 namespace {
 // Atomic, so materials made on different threads still get different ids; the first one is 1.
 std::atomic<uint64_t> g_nextMaterialId{1};
+
+// The lookup rule shared by the getters: the stored value, or the fallback when the name is unset.
+// The map is const, so a read never adds an entry. Returns by value because the fallback dies with
+// the call.
+template <typename Map>
+typename Map::mapped_type FindOr(const Map& map, const std::string& property,
+                                 typename Map::mapped_type fallback) {
+  auto it = map.find(property);
+  return it != map.end() ? it->second : fallback;
+}
 }
 
 Material::Material(std::string name, Color color)
@@ -19,16 +29,11 @@
   colors_[kColor] = color;
 }
 
-Material::Material(const Material& o)
-    : renderMode(o.renderMode),
-      shading(o.shading),
-      name_(o.name_),
-      colors_(o.colors_),
-      floats_(o.floats_),
-      textures_(o.textures_),
-      offsets_(o.offsets_),
-      scales_(o.scales_),
-      id_(g_nextMaterialId++) {}
+// Delegating takes the fresh number; the assignment then replaces everything else, including the
+// default main colour.
+Material::Material(const Material& o) : Material() {
+  *this = o;
+}
 
 Material& Material::operator=(const Material& o) {
   if (this == &o) return *this;
@@ -40,15 +45,15 @@
   textures_ = o.textures_;
   offsets_ = o.offsets_;
   scales_ = o.scales_;
-  return *this;  // keeps its own identity
+  // id_ is left out on purpose: the target keeps its own identity, and the copy constructor relies
+  // on that to keep its fresh number.
+  return *this;
 }
 
 Color Material::GetColor(const std::string& property) const {
-  auto it = colors_.find(property);
-  if (it != colors_.end()) return it->second;
   // The fallback has zero alpha as well as zero colour; only the main colour falls back to opaque
   // white.
-  return property == kColor ? Color::white() : Color(0, 0, 0, 0);
+  return FindOr(colors_, property, property == kColor ? Color::white() : Color::clear());
 }
 
 void Material::SetColor(const std::string& property, const Color& c) { colors_[property] = c; }
@@ -59,15 +64,13 @@
 }
 
 float Material::GetFloat(const std::string& property) const {
-  auto it = floats_.find(property);
-  return it != floats_.end() ? it->second : 0.0f;
+  return FindOr(floats_, property, 0.0f);
 }
 
 void Material::SetFloat(const std::string& property, float value) { floats_[property] = value; }
 
 TexturePtr Material::GetTexture(const std::string& property) const {
-  auto it = textures_.find(property);
-  return it != textures_.end() ? it->second : nullptr;
+  return FindOr(textures_, property, nullptr);
 }
 
 void Material::SetTexture(const std::string& property, TexturePtr texture) {
@@ -75,8 +78,7 @@
 }
 
 glm::vec2 Material::GetTextureOffset(const std::string& property) const {
-  auto it = offsets_.find(property);
-  return it != offsets_.end() ? it->second : glm::vec2(0.0f);
+  return FindOr(offsets_, property, glm::vec2(0.0f));
 }
 
 void Material::SetTextureOffset(const std::string& property, glm::vec2 offset) {
@@ -84,10 +86,9 @@
 }
 
 glm::vec2 Material::GetTextureScale(const std::string& property) const {
-  auto it = scales_.find(property);
   // One is the neutral factor, as zero is for offsets; a zero scale would collapse the picture to
   // a single texel.
-  return it != scales_.end() ? it->second : glm::vec2(1.0f);
+  return FindOr(scales_, property, glm::vec2(1.0f));
 }
 
 void Material::SetTextureScale(const std::string& property, glm::vec2 scale) {
